When a panel of the progressions window refuses numbers that read well but are not allowed, such as a ratio of 0 or 1, the pupil closes the message and has to find the wrong box alone. A box whose text is not a number already takes the focus with its text selected. A refusal about Q, or about A1 or N, should do the same for the box it concerns, so the pupil can retype at once. Where A1 and N share one message, a zero A1 comes first. Too-big and unreasonable results should leave the focus alone.

A click in this window can be refused in two ways. The first is a box whose text cannot be read as a number. ToolWindow handles that one: its readers give the first refused field of a click the focus and select its text, so the pupil can type over it. The second is a refusal from the panel's task, after every box has been read successfully. In that case the last lambda that `solve` passes to `deliver` calls `refuse(index, message)` and does nothing else.

So the two kinds of wrong input are treated differently for no reason that a pupil could guess. Typing "abc" for Q leads straight back to the Q box, while typing 1 for Q where the task answers `QZeroOrOne` leads nowhere. The message says what is wrong, but the window has eleven panels whose boxes carry the same few captions, so finding the box again costs effort, above all for someone working from the keyboard. This is a gap in the refusal path of `solve`, because ToolWindow already offers `focusRefused` for exactly this purpose.

The missing piece is a link from a message to a box. A message such as `QZeroOrOne` speaks of a quantity, and each `Box` already records its quantity as a pointer to a member of `ProgressionTerms`. That gives a natural route in two steps: from the message to the quantity, then from the quantity to the panel's box. I give the pointer type the name `Quantity`, because it now appears as a return type and a parameter as well as in `Box`, and the raw spelling is hard to read in a function signature.

The first step depends on the message and sometimes on the numbers. `QZeroOrOne` and `InfiniteQ` are both about the ratio, so they name `q`. `A1ZeroOrNSmall` covers two quantities with one text, so the message alone cannot settle it. If `terms.a1` is 0, A1 is wrong and gets the focus. Otherwise N has to be the one that is too small. If both are wrong, A1 wins, which leaves N for the next click. I compare with 0 through the equality of `Real`, which compares the doubles, and that is probably the comparison the task makes too.

`TooBig` and `Unreasonable` need the opposite treatment. They arise in the computation, from the numbers taken together, and no single box can fairly be blamed for them. Sending the pupil to A1 after an overflow caused by a large N would mislead. For these, and for any message that has nothing to do with progressions, the function returns a null pointer and the focus stays where it is.

The second step is a search over the panel's boxes, and it fits `Panel` beside `boxCount`. It must stop at `boxCount`, since a panel of two boxes leaves the last entry empty and the quantity of that entry is null. A search over all three entries would match a null quantity to that empty entry, and `focusRefused` would then be handed a null field. With the bound in place, a null quantity matches nothing in any panel, and a quantity for which the panel has no box gives an empty result too.

I considered adding a column to the table that says which box each message points at. That would repeat what the `quantity` pointers already say, and `A1ZeroOrNSmall` would still need the numbers to decide. Doing the work inside `refuse` is the other obvious choice, but `refuse` takes only the index and the message, and its declaration lives in the header. The lambda in `solve` already has the panel, its controls and the terms within reach, so the focus call belongs there and no signature changes.

The order matters. `refuse` shows the message, and with the default sink that is a modal box, so the focus has to move only after `refuse` returns; otherwise the box on the screen would take it over. `focusRefused` lets the first refused field of a click win. That does not get in the way here, since the task runs only when every box was read without a refusal. Capturing `panel`, `controls` and `terms` by reference is safe, because `deliver` calls the refusal lambda before it returns and keeps only the solving call for later.

Take the infinite-sum panel with A1 = 3 and Q = 2, which the task should refuse with `InfiniteQ`. Today the message appears and the Q box is neither focused nor selected. Afterwards the Q box has the focus with "2" selected. For `A1ZeroOrNSmall` with A1 = 0 and N = 5, the A1 box gets the focus; with A1 = 3 and N = 1, the N box does.

Tests should pin down those three cases through the focused widget and its selected text, with a sink that records messages. One more case should run a computation that ends in `TooBig` and check that the focus has not moved to a box. The messages and the answers themselves do not depend on any of this, since `refuse` is still called first with the same arguments.

@@ -4,8 +4,9 @@
  * legend and the working panel follow. Each panel's button calls solve with the panel's table
  * index. solve reads the boxes in the panel's reading order into a ProgressionTerms through each
  * box's member pointer, then passes the panel's task to deliver; deliver either writes the answer
- * or sends the refusal to refuse. m_controls is indexed like panels and filled by buildPanel, and
- * it is the shared state that solve and refuse read.
+ * or sends the refusal to refuse, after which solve gives the focus to the box the refusal is
+ * about, where there is one. m_controls is indexed like panels and filled by buildPanel, and it is
+ * the shared state that solve and refuse read.
  */
 #include "statistics/progressions_window.h"
 
@@ -23,11 +24,35 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // When a panel's own check refuses, its output is emptied before the message shows, after
 // it, or kept; a computation that fails always empties it first.
 enum class OnRefusal { EmptyFirst, EmptyAfter, KeepOutput };
+
+// Names one of the numbers a task reads, without saying which box it was typed in.
+using Quantity = Real ProgressionTerms::*;
+
+// The quantity a refusal is about, so that its box can take the focus. Null where no single
+// quantity is to blame: TooBig and Unreasonable come from all the numbers together.
+Quantity refusedQuantity(Message message, const ProgressionTerms& terms)
+{
+    switch (message) {
+    case Message::QZeroOrOne:
+    case Message::InfiniteQ:
+        return &ProgressionTerms::q;
+    case Message::A1ZeroOrNSmall:
+        // One message for two quantities: a zero A1 comes first, and with any other A1 it can
+        // only be N.
+        if (terms.a1 == 0)
+            return &ProgressionTerms::a1;
+        return &ProgressionTerms::n;
+    default:
+        return nullptr;
+    }
+}
 
 struct Box {
     const char* name;
@@ -35,7 +60,7 @@
     const char* caption;
     // solve stores the box's number in the field this pointer names, so two boxes in one panel
     // never share a quantity.
-    Real ProgressionTerms::*quantity;
+    Quantity quantity;
     bool rewritten; // shows the number it was read as after the click
 };
 
@@ -74,6 +99,18 @@
     // Whether the third box has a name alone decides the count, so the boxes of a panel must be
     // filled from the left.
     int boxCount() const { return boxes[2].name ? 3 : 2; }
+
+    // The index into boxes of the box that holds the quantity, empty where the panel has none.
+    // Only filled boxes are compared: the empty third one has a null quantity, and a null
+    // quantity must match no box.
+    std::optional<int> boxOf(Quantity quantity) const
+    {
+        for (int k = 0; k < boxCount(); ++k) {
+            if (boxes[k].quantity == quantity)
+                return k;
+        }
+        return std::nullopt;
+    }
 
     // "Arithmetic Progression (A1, D, N), Find Sn": which panel, for the working and for
     // screen readers, since every panel has boxes captioned alike.
@@ -428,7 +465,13 @@
     // terms is captured by value, so the task works on the numbers as they were read.
     deliver([task = panel.task, terms] { return task(terms); }, panel.title(),
             [this, &controls](const Real& answer) { writeNumber(controls.output, answer); },
-            [this, index](Message message) { refuse(index, message); });
+            [this, index, &panel, &controls, &terms](Message message) {
+                refuse(index, message);
+                // Only once the message is closed, so that its box cannot take the focus back. The
+                // pupil can then retype the number at once, as after a box that did not read.
+                if (const auto at = panel.boxOf(refusedQuantity(message, terms)))
+                    focusRefused(controls.boxes[*at]);
+            });
 }
 
 void ProgressionsWindow::refuse(std::size_t index, Message message)
